The test NeighbourArraysFollowTheChainsThroughEveryEdit only asks whether a node's neighbour array agrees with its link chain. If an unlink dropped the wrong entry from both, or took an extra one from both, the two would still agree and most steps would pass. Each step of this test should fail unless every node is left with exactly the neighbours that step should leave, in order. It should also tell apart the two links between a and b, and show that the long link survives the ordinary edits and can itself be unlinked cleanly.

The check lambda in this test walks `nodes` and expects `navcheck::NeighboursAgainstChain` to return an empty string for each one. That helper compares the array from `GetNeighbours()` with the node's ordinary chain, by far end and length, in chain order. It answers whether two records kept by the same class agree. It cannot say whether either of them is right.

This matters because links maintain both records themselves as they join and leave. A mistake in choosing which link to take out would probably show up in the array and the chain alike. The comparison then returns an empty string, and the step passes. The step name passed to `check` is only a label, so nothing in the call says what the node should hold at that point.

Take the step that unlinks `ab`. Before it, node `a` should list p, a, b, d, b, and afterwards p, a, b, d. Suppose the unlink removed both entries for b from the array and the chain of `a`. The present check compares p, a, d with p, a, d and accepts it. The size check of 2 at the end does not help either, because b is deleted by then and both of its links should be gone anyway. With a stated expectation, p, a, d is compared with p, a, b, d and the step fails at once.

So each call has to state its expected result. I give `check` a second argument with one list of far ends per entry of `nodes`, in the same order. I keep the `NeighboursAgainstChain` call, because it ties the array to the chain and compares lengths. Once the array matches the stated list and the chain matches the array, the chain is pinned as well, so I need no second walk over the links.

I considered stating only the number of neighbours per node, which would make the calls shorter. A count misses a removal that takes the wrong link, and it says nothing about order, although new links are meant to go to the front. Putting a length beside each far end would be the most complete form, but the link between b and c takes its length from a distance that is not a round number, and the lists would become hard to read. Far ends carry most of the information, and the one case they cannot settle gets checks of its own.

That case is the pair of links between a and b. One is `ab`, whose length is the distance between its ends, and the other is made with length 7. After `ab` is unlinked, the far ends of `b` read c, a whichever of the two was taken out. I therefore check that the third entry of `a` and the last entry of `b` have length 7. Failures in `check` are not fatal to the test body, so I assert both sizes, 4 and 2, before indexing into the arrays.

The loop over `ac`, `ab` and `pa` has to become three separate steps, since each leaves a different result. A small `drop` lambda keeps the unlink and delete together. The labels now say middle, tail and head, which the loop could only explain in a comment while every failure was reported as "unlinked". For node `a` the lists shrink from six entries to p, a, b, d, b, then p, a, b, d, then a, b, d. The node's link to itself counts once, which fits the existing size check of 6 after the build.

The later steps follow from the same reasoning. After `da` is unlinked twice, `a` holds a, b and `d` holds nothing. The new link from c to a goes to the front at both ends, which gives c, a, b for `a` and a, b for `c`. Deleting b leaves c, a for `a` and a for `c`. By then `nodes` has been shortened to five entries, so that call passes five lists. An assertion on the two sizes inside `check` stops it from indexing past the end if someone changes one and forgets the other.

The long link between p and q deserves the same care. Its address is discarded today, so the test never confirms that it is still there after the ordinary edits. I keep it as `pq` and expect both cross chains to start with it after b is deleted. Then I unlink and delete it, expect both cross chains to be empty, and expect the ordinary neighbour lists to be exactly as they were before.

All of these expectations follow from rules that the program already states: new links head the chain, `Unlink` removes a link from both ends, and long links stay off the ordinary chain. The test should therefore pass with the program as it stands. The existing checks on sizes, positions and lengths all stay, and only the test's own lambda changes its signature, so nothing else needs to follow.

@@ -110,14 +110,23 @@
 // Every way a link joins or leaves a chain keeps the node's neighbour array in step with it:
 // new links at the front, removals from the head, the middle and the tail, a second link to the
 // same node, a link to the node itself, deleted neighbours, and long links, which stay off it.
+// Each step names the far ends it must leave: array and chain could also go wrong together.
 TEST(NavNodeTest, NeighbourArraysFollowTheChainsThroughEveryEdit) {
     NavNode a(Vertex3(0, 0, 0), 4, 7), c(Vertex3(0, 5, 0), 4, 7), d(Vertex3(6, 8, 0), 4, 7);
     auto* b = new NavNode(Vertex3(3, 4, 0), 4, 7);
     PortalNavNode p(Vertex3(-5, 0, 0), 4, 7, nullptr, 1), q(Vertex3(-5, 9, 0), 4, 7, nullptr, 1);
     std::vector<const NavNode*> nodes = {&a, b, &c, &d, &p, &q};
-    auto check = [&](const char* step) {
-        for (const NavNode* node : nodes)
-            EXPECT_EQ(navcheck::NeighboursAgainstChain(*node), "") << step;
+    using FarEnds = std::vector<const NavNode*>;
+    // Takes the far ends expected at every node, newest link first, in the order of nodes.
+    auto check = [&](const char* step, const std::vector<FarEnds>& expected) {
+        ASSERT_EQ(nodes.size(), expected.size()) << step;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(navcheck::NeighboursAgainstChain(*nodes[i]), "") << step << ", node " << i;
+            FarEnds ends;
+            for (const NavNeighbour& neighbour : nodes[i]->GetNeighbours())
+                ends.push_back(neighbour.node);
+            EXPECT_EQ(ends, expected[i]) << step << ", node " << i;
+        }
     };
     auto* ab = new NavLink(&a, b, 4, 7, false, 0);
     auto* ac = new NavLink(&a, &c, 4, 7, false, 2.5f);
@@ -125,29 +134,47 @@
     new NavLink(b, &a, 4, 7, false, 7.0f);  // a second link between a and b
     new NavLink(&a, &a, 4, 7, false, 1.0f);
     auto* pa = new NavLink(&p, &a, 4, 7, false, 0);
-    new NavLink(&p, &q, 8, 7, true, 9.0f);
+    auto* pq = new NavLink(&p, &q, 8, 7, true, 9.0f);
     new NavLink(b, &c, 4, 7, false, 0);
-    check("built");
+    check("built", {{&p, &a, b, &d, &c, b}, {&c, &a, &a}, {b, &a}, {&a}, {&a}, {}});
     ASSERT_EQ(a.GetNeighbours().size(), 6u);
     EXPECT_EQ(a.GetNeighbours().front().node, &p);
     EXPECT_EQ(a.GetNeighbours()[1].node, &a);
     EXPECT_FLOAT_EQ(a.GetNeighbours().back().length, 5.0f);
     EXPECT_TRUE(p.GetNeighbours().size() == 1 && q.GetNeighbours().empty()) << "long links";
 
-    for (NavLink* link : {ac, ab, pa}) {  // from the middle, the tail, the head
+    auto drop = [](NavLink* link) {
         link->Unlink();
         delete link;
-        check("unlinked");
-    }
+    };
+    drop(ac);
+    check("unlinked from the middle", {{&p, &a, b, &d, b}, {&c, &a, &a}, {b}, {&a}, {&a}, {}});
+    drop(ab);
+    check("unlinked from the tail", {{&p, &a, b, &d}, {&c, &a}, {b}, {&a}, {&a}, {}});
+    // Of the two links between a and b, the one of length 7 is left at both ends.
+    ASSERT_EQ(a.GetNeighbours().size(), 4u);
+    EXPECT_FLOAT_EQ(a.GetNeighbours()[2].length, 7.0f);
+    ASSERT_EQ(b->GetNeighbours().size(), 2u);
+    EXPECT_FLOAT_EQ(b->GetNeighbours().back().length, 7.0f);
+    drop(pa);
+    check("unlinked from the head", {{&a, b, &d}, {&c, &a}, {b}, {&a}, {}, {}});
     da->Unlink();
     da->Unlink();
-    check("unlinked twice");
+    check("unlinked twice", {{&a, b}, {&c, &a}, {b}, {}, {}, {}});
     delete da;
     new NavLink(&c, &a, 4, 7, false, 0);
-    check("relinked");
+    check("relinked", {{&c, &a, b}, {&c, &a}, {&a, b}, {}, {}, {}});
     delete b;
     nodes.erase(nodes.begin() + 1);
-    check("neighbour deleted");
+    check("neighbour deleted", {{&c, &a}, {&a}, {}, {}, {}});
+
+    // The long link outlives the edits of the ordinary chains, and leaves them alone in turn.
+    EXPECT_EQ(p.GetCrossLinks(), pq);
+    EXPECT_EQ(q.GetCrossLinks(), pq);
+    drop(pq);
+    EXPECT_EQ(p.GetCrossLinks(), nullptr);
+    EXPECT_EQ(q.GetCrossLinks(), nullptr);
+    check("long link unlinked", {{&c, &a}, {&a}, {}, {}, {}});
     EXPECT_EQ(a.GetNeighbours().size(), 2u);
     EXPECT_TRUE(c.GetNeighbours().size() == 1 && c.GetNeighbours()[0].node == &a);
 }
